The autosave benchmark is meant to time a recovery copy against a Save of the same 1,000-frame project. Today the frames are built in a different project from the one the session owns, so the autosave never sees them, and `autosave_per_save` compares two different documents. A round whose recovery copy never arrives also waits forever.

Make both writes work on the session's own project. When the edit frame lacks its figures, the recovery folder is unusable, or a copy is not written within a minute, the run should end with an error instead of a hang or misleading numbers.

`BuildProject` calls `NewProject` on the session and then fills `BenchProject().Doc`. `BenchProject()` returns a static `TProject` made once per process, while the session owns a project of its own, which `TEditSession::Project()` returns. The two are different objects. The thousand frames therefore go into the static project, and the session keeps whatever `NewProject` leaves in it, which is an empty project.

This spoils the comparison the benchmark exists for. `TAutosave` is constructed with `Session`, so what it copies is the session's project. The Save in the same round passes `BenchProject()` to `WriteAnimationFile`. With `Frames` at 1000 and `Figures` at 20, the Save writes 20,000 posed figures, while the autosave has none of them to write. `autosave_ms`, `ui_ms_max` and `autosave_per_save` would then all look very good, for the wrong reason.

It is also unsafe. `SetEditFrame(Frames / 2)` asks the session for stored frame 500, which exists only in the other project. Each round then moves `Session.EditFrame().Figures[0]`. If the edit frame holds no figures, that indexes an empty vector, which is undefined behaviour. How `SetEditFrame` treats a frame number out of range still has to be checked, but no answer it gives can supply the twenty figures the round relies on.

The cure is to have one project. I take `ASession.Project()` in `BuildProject`, fill its `Doc` with figures of its own `FigureTypes`, link those frames, and pass `Session.Project()` to `WriteAnimationFile`. The figure types have to change together with the frames, because a figure reaches its type through the registry it is bound to; figures in the session's frames must not point into the static project's registry. Copying the static project into the session would be the other way round the problem, but `TProject` cannot be assigned, and a second full document would only take memory. With nothing left that uses `BenchProject()`, the include becomes `animation/Project.h`, which declares the type the function now names.

For the example values, under the present lines `BenchProject().Doc` ends with 1000 frames and the session's document with none of them. Under the new lines the session's document has the 1000 frames, its edit frame is a copy of frame 500 with 20 figures, and the autosave and the Save both start from that document. One small difference remains: the move made in each round is in the edit frame and is not stored back, so the recovery copy probably carries the moved figure where the Save carries the stored frame. That is one figure's position among 20,000, and it does not matter to the timing.

The mix-up goes unnoticed in the code because nothing checks the setup, so `BuildProject` now answers whether the edit frame holds `Figures` figures. If it does not, the benchmark calls `SkipWithError` and returns before `Figures[0]` is touched. I check the edit frame and not the document's frame count, because the edit frame is what the loop indexes, and it can only have its figures if the session's own frames were filled.

The wait has a related weakness. The loop spins on `WritesDone()` until it differs from `Before`, and nothing else ends it. `TAutosave` states that with an unusable folder nothing is ever written and `Problem()` says why, so in that case the present loop never ends. The same happens if `Tick()` finds no copy due. I test `Usable()` right after construction and report `Problem()` as the error, which covers the folder case at once and with its cause. For the rest, `WaitForCopy` runs the same event loop but gives up after `WriteTimeout`, 60,000 ms. A minute should be far longer than a write of this project takes, so a slow machine ought not to trip it.

I considered `WaitForWrite()`, which blocks until the copy under way is written. It would also end the hang, but it would not let the event loop run between slices as it does in the program, and that is precisely the behaviour the benchmark measures. Keeping `processEvents` with its 5 ms argument leaves the timed path as it is, apart from one clock read per pass. On failure the function returns before `SetIterationTime` and before the sums are used, so no average is taken over an incomplete round.

No separate test belongs here, since the benchmark carries its own checks. What they pin down is that the session's edit frame has its twenty figures, that the recovery folder can be used, and that each round really produces a new copy. The counters keep their names, but their values are expected to change, because the autosave now has the full project to write. Earlier figures for it should not be compared with new ones.

@@ -3,10 +3,11 @@
 // drawing the thumbnail), and the whole write, from the start of the copy until
 // the worker has written it, against a Save of the same project. Each round
 // times both in turn on the same document, the event loop running in between as
-// the program's would.
+// the program's would. Both write the session's own project; a run that cannot
+// make its recovery copies ends with an error, not with numbers.
 
-#include "BenchProject.h"
 #include "StickFrames.h"
+#include "animation/Project.h"
 #include "files/AnimationFile.h"
 #include "session/Autosave.h"
 #include "session/EditSession.h"
@@ -23,14 +24,19 @@
 namespace {
 constexpr int Frames = 1000;
 constexpr int Figures = 20;
+// Milliseconds a round waits for its recovery copy before it counts as failed.
+constexpr qint64 WriteTimeout = 60 * 1000;
 
-void BuildProject(TEditSession& ASession) {
+// Fills the session's own project, the one the autosave copies, and edits its
+// middle frame. False when the edit frame did not get that frame's figures.
+bool BuildProject(TEditSession& ASession) {
     ASession.Files().NewProject();
-    TDocument& Doc = BenchProject().Doc;
+    TProject& Project = ASession.Project();
+    TDocument& Doc = Project.Doc;
     Doc.SetNumFrames(Frames);
     for (int F = 0; F < Frames; ++F)
         FillStickFrame(
-            BenchProject().FigureTypes, *Doc.Frames[F], Figures,
+            Project.FigureTypes, *Doc.Frames[F], Figures,
             [](int I) {
                 return TPointF{float(20 + 30 * I), 200};
             },
@@ -38,8 +44,22 @@
                 AFigure.FigSegments[4].Angle = 2.3 + 0.5 * std::sin(F * 0.1 + I);
                 AFigure.FigSegments[8].Angle = 1.9 + 0.3 * std::sin(F * 0.13 + I);
             });
-    LinkAllFrames(BenchProject().Doc);
+    LinkAllFrames(Doc);
     ASession.Frames().SetEditFrame(Frames / 2);
+    return ASession.EditFrame().NumFigures() == Figures;
+}
+
+// Runs the event loop until more than ABefore copies are written; false when
+// none came in time.
+bool WaitForCopy(const TAutosave& AAutosave, int ABefore) {
+    QElapsedTimer Waited;
+    Waited.start();
+    while (AAutosave.WritesDone() == ABefore) {
+        if (Waited.hasExpired(WriteTimeout))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 double Ms(const QElapsedTimer& ATimer) {
@@ -49,9 +69,16 @@
 void BM_AutosaveAgainstSave(benchmark::State& AState) {
     QTemporaryDir Dir;
     TEditSession Session;
-    BuildProject(Session);
+    if (!BuildProject(Session)) {
+        AState.SkipWithError("The edit frame does not hold the project's figures");
+        return;
+    }
     qint64 Clock = 0;
     TAutosave Autosave(Session, Dir.filePath("recovery"), [&] { return Clock; });
+    if (!Autosave.Usable()) {
+        AState.SkipWithError(qUtf8Printable(Autosave.Problem()));
+        return;
+    }
     const QString SavePath = Dir.filePath("project.mvx");
     double WholeSum = 0, SaveSum = 0;
     int Rounds = 0;
@@ -63,11 +90,13 @@
         Timer.start();
         const int Before = Autosave.WritesDone();
         Autosave.Tick();
-        while (Autosave.WritesDone() == Before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitForCopy(Autosave, Before)) {
+            AState.SkipWithError("The recovery copy was not written in time");
+            return;
+        }
         const double Whole = Ms(Timer);
         Timer.restart();
-        WriteAnimationFile(SavePath, BenchProject());
+        WriteAnimationFile(SavePath, Session.Project());
         const double Save = Ms(Timer);
         AState.SetIterationTime(Whole / 1000);
         WholeSum += Whole;
